`BuildToolUtils::RenameDir` can only move a folder to a place whose parent folder already exists. Moving `Ads` to `Off/Ads` while `Off` is missing ends in an error line and a false result, so whoever prepares a build has to create `Off` first. `RenameDir` should make the missing folders above the target itself, also when several levels are missing or the target is written with a trailing separator. If the move still fails, the folders it made should be taken away again where they are empty, so that a failed move does not litter the project. The error texts keep their present form.

`RenameDir` checks that `src` is a folder and then hands `src` and `dst` straight to `fs::rename`. A rename only changes names inside folders that exist, so it fails when the folder that should hold `dst` is missing. The code treats this like any other file system error: it logs `src => dst` with the system's message and returns false.

Take `src` as `Ads` and `dst` as `Off/Ads`, with `Ads` present and no `Off`. At present `fs::rename` sets `ec`, the error line starts with `Ads => Off/Ads: ` and continues with the system's text for a missing path, and `Ads` stays where it is. The request itself is clear and harmless, and the obstacle is one empty folder that the caller has to know about and create beforehand.

I make the missing folders inside `RenameDir`, just before the rename. The place matters: the check for a missing `src` returns earlier, and so does the branch that logs that both folders exist. Neither of these refusals can therefore leave a new folder behind. I put a short comment at the `src` check, because the order of the two steps now has a meaning that a later reader could break by accident.

The obvious shortcut is `engine::FileSystem::CreateDirectories`, or `fs::create_directories` from the standard library. Both create the whole chain in one call, but neither tells me which folders are new. I need to know that for the failure case, because I may only take away what this call has made. So `CreateParents` walks up from the target and collects the missing folders, then creates them from the outermost inwards and returns those for which `fs::create_directory` answers true. A folder that another process creates in the meantime gives false without an error, so it does not count as ours.

With the same input, the walk starts at `Off`, finds it missing, and stops at the empty path above it. `CreateParents` makes `Off` and returns a vector with that one path, the rename succeeds, and the result is true. When `Off` already exists, the walk collects nothing, `ec` stays clear, and the rename runs as it does today.

The walk needs a safe end. For a relative path, `parent_path` finally gives an empty path, but the parent of a root is the root itself. If a drive is absent, a loop that only tests for existence would never finish. I therefore continue only while `has_relative_path` is true, which is false for an empty path and for a bare root alike.

A trailing separator needs care as well. The standard library gives `Off/Ads` as the parent of `Off/Ads/`, which is the target itself. Without treatment, I would create the target as an empty folder and then rename onto it, and whether that works depends on the platform. `ProjectPath` already solves the same question for the content folder with a `has_filename` test, so I move that expression into `WithoutTrailingSeparator` and use it in both places. `ProjectPath` gets the same value from it as before.

A longer example is `dst` as `Off/Old/Ads/` with `Off` missing. The target becomes `Off/Old/Ads`, the walk collects `Off/Old` and then `Off`, and they are created in the opposite order. The rename then moves `Ads` to `Off/Old/Ads`. Under the present lines the same call fails, because nothing creates `Off` or `Off/Old`.

Failure can come from two steps now, the creation and the rename, and I let both run into the existing error branch. The rename is skipped when `ec` is already set, so the message in the error line belongs to the step that really failed. The line keeps the form `src => dst: message` and prints `dst` as the caller wrote it. A separate text for the creation step would say a little more, but it would give callers a second form to expect for what is still one failed move.

In that branch `RemoveFolders` takes back the new folders, innermost first. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives. An error during this cleanup is ignored, since the original error is the one the caller needs. The comment at the top of the file says that file system errors end up in a note, an error line or a false result, so I add the exception there.

This cleanup also covers a target inside the source. For `Ads` moved to `Ads/Old/Ads` with no `Ads/Old`, the code creates `Ads/Old`, the system refuses to move a folder into itself, and `Ads/Old` is removed again. I considered a special test for this case, but comparing paths as text is unreliable with links and relative parts, and the general cleanup already gives the right final state.

A test should move a folder to a target with two missing levels and check the true result and the folder at its new place, once with and once without a trailing separator. Another should move a folder into a missing subfolder of itself and check the false result, the error line, and that the subfolder is absent afterwards. A third should use a missing `src` with a missing target parent and check that the parent is not created. The existing tests move between sibling folders, whose parent must already exist for the move to succeed today, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Switches folders and files on or off by renaming them, and finds the project folder their paths
  * start from. EnsureFolder and EnsureFile share one helper and differ in the presence test they
  * pass. File system errors are collected in error codes and end up in a note, an error line or a
- * false result.
+ * false result. RenameDir also makes the folders its target needs and takes them back when the move
+ * fails; an error while taking them back is not reported.
  */
 #include "core/tools/BuildToolUtils.h"
 
@@ -13,12 +14,20 @@
 #include "engine/platform/FileSystem.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 using Exists = bool (*)(const std::string&);
+
+// "Off/Ads/" gives "Off/Ads", whose parent_path is then the folder above it. A path without a
+// trailing separator is returned as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // For path "Ads" and exists false, wanted is "Ads~" and other is "Ads": a lone "Ads" is renamed,
 // and a lone "Ads~" is left as it is. present also checks the kind, so a file at a folder's path
@@ -53,6 +62,38 @@
     Logger::Log(note);
     return note;
 }
+
+// Creates the missing folders above target and returns the ones it made, outermost first. On an
+// error ec is set and the result still holds what was made up to then.
+std::vector<fs::path> CreateParents(const fs::path& target, std::error_code& ec)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path folder = target.parent_path();
+    // A root is its own parent, so the walk must end there even when the root is absent.
+    while (folder.has_relative_path() && !fs::exists(folder, ignored))
+    {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+    {
+        // False without an error means that someone else made the folder in the meantime.
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+    }
+    return made;
+}
+
+// Takes back the folders CreateParents made, innermost first. A folder that is no longer empty
+// stays, because fs::remove does not delete content.
+void RemoveFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ignored);
+}
 } // namespace
 
 std::string BuildToolUtils::ProjectPath()
@@ -61,8 +102,8 @@
     // A relative root is resolved against the current directory. The normalising works on the text
     // alone and does not follow links.
     const fs::path data = fs::absolute(engine::Content::Root(), ec).lexically_normal();
-    // "content/" normalises to a trailing empty part; its parent is still the content folder.
-    const fs::path folder = data.has_filename() ? data : data.parent_path();
+    // "content/" keeps its trailing separator when normalised; without it both spellings are equal.
+    const fs::path folder = WithoutTrailingSeparator(data);
     // A root of "/game/content" or "/game/content/" gives "/game" either way.
     return folder.parent_path().string();
 }
@@ -102,15 +143,21 @@
         engine::Console::LogError("Both " + src + ", " + dst + " exist");
         return false;
     }
+    // Tested before any folder is made, so that a missing src leaves nothing behind.
     if (!FolderExists(src))
     {
         engine::Console::LogError(src + " not found");
         return false;
     }
     std::error_code ec;
-    fs::rename(src, dst, ec);
+    // With a trailing separator the parent of dst would be the target itself.
+    const fs::path target = WithoutTrailingSeparator(dst);
+    const std::vector<fs::path> made = CreateParents(target, ec);
+    if (!ec)
+        fs::rename(src, target, ec);
     if (ec)
     {
+        RemoveFolders(made);
         engine::Console::LogError(src + " => " + dst + ": " + ec.message());
         return false;
     }
